The tests for keeping notes only ever set up one note set, "a". Nothing shows that the history and the temporary file of one set stay apart from those of another, or that the next start handles several interrupted saves. A mix-up there could lose the only copy of a note, or file it under the wrong set.

Please cover two sets, "a" and "b", side by side: keeping all notes of one, keeping the left-over notes of each in turn, and a start where both have temporary files, including when one set's history cannot be created.

The helpers at the top of this test file are tied to one name. Kept takes only the fake files and passes the literal "a" to AllEarlierNotes, and FilesWithTwin always builds the set "a" and the file "a.nmd.temp". A test that uses them as they are can neither describe a second set nor read its history. The header comment says the same: it speaks of "a.nmd.temp" and of the whole history of "a".

This matters because the functions under test take a set name, and a name is easy to get wrong. KeepAllNotes receives a name in addition to the set itself, and KeepLeftOver receives only a name. With a single set in the fake files, an implementation that wrote to the wrong history, or that searched too widely for notes that are already kept, could still look right. The program itself allows up to 31 sets, so several sets are the normal case for a user.

The consequence of a mistake would be serious. The temporary file of a save that did not finish may be the only place that holds the typed note. If the start handled the first such file and skipped the second, or removed a file whose notes were not yet in the right history, that text would be lost or would turn up under a set where nobody looks for it.

I start with the helpers. Kept gets a second parameter, setName, with the default "a", so that calls of the form Kept(files) mean what they mean now. The two lines of FilesWithTwin that add the set and its temporary file move into a helper, AddSetWithTwin, which takes the name. FilesWithTwin calls it with "a". For {{5, "changed"}} it therefore still returns a data file made from kNotes and an "a.nmd.temp" with "changed" at verse 5, exactly as before.

I considered giving FilesWithTwin a list of names instead. That would force the same left-over notes on each set, while the test of KeepLeftOver needs two sets whose temporary files differ. A helper that adds one set to existing files is smaller and lets each test state what it needs. Copying the two lines into each new test would also work, but the file name of the temporary file would then be spelled out in several places.

For KeepAllNotes I use two sets and keep only the second one. The set "b" has a single note, "seventh" at verse 7. Afterwards the history of "b" must hold exactly that note with the time kTime and the reason kDeleted, and the history of "a" must be empty. The second expectation is the important one, because it catches a function that ignores the name it is given.

For KeepLeftOver the interesting case is the rule against keeping a note twice. I give "a" the left-over note (5, "changed") and "b" the notes (5, "changed") and (6, "new"). The call for "a" must keep 1 note and remove "a.nmd.temp", while "b.nmd.temp" keeps its bytes and "b" has no earlier notes. The call for "b" must then keep 2. If the search for notes that are already kept went across sets, the second result would be 1, and "changed" would be missing from the history of "b". The neighbouring test, which calls KeepLeftOver twice for "a", cannot show that difference.

The start needs its own test, because there the program has to find the temporary files itself and go through all of them. With (5, "changed") left for "a" and (6, "new") left for "b", one start must put each note in the history of its own set and remove both temporary files. A second start must then report nothing, which also shows that no set was left half done.

The last case is a start where only one of the two sets can be served. I make the file "backup/NAME.nmh.temp" uncreatable for one set, so that its history cannot be made. The temporary file of that set must stay and its history must be empty, while the note of the other set is kept and its temporary file goes. I run this once with "a" failing and once with "b" failing, because a loop that gives up after the first failure would pass if only the last set failed.

That test also continues with a further start after the obstacle is gone. The set that failed must then have its note, and the other set must still have exactly one copy of its own. This is what makes leaving the temporary file worthwhile: the failure only delays the keeping. The time of the kept notes is kTime in both starts, since ReportOfStart passes that time to each of them, so the LeftOver helper describes them correctly.

I deliberately do not pin the wording of a report about two sets. The nearby tests fix the sentences for one set, but how the texts of several sets are joined still has to be checked, and it is not the subject here. Requiring that the report is not empty is enough to show that the user is told something, and the histories and the remaining files show what was really done.

Nothing in the program has to change for this, and no existing expectation is altered. The header comment does have to change, because Kept is no longer limited to "a" and there is a second way to add a temporary file. I describe the role of "b" there too, so that a reader knows why some tests have two sets.

@@ -2,7 +2,8 @@
  * Tests KeepAllNotes and KeepLeftOver on in-memory files, and the report that opening the sets
  * gives at the next start after a save left its temporary file. Set "a" is built from kNotes,
  * whose verses include the edges 0 and 31101. FilesWithTwin adds "a.nmd.temp" with other notes
- * beside it, and Kept reads back the whole history of "a".
+ * beside it, and AddSetWithTwin does the same for a set of any name: "b" is there to show that sets
+ * do not affect each other. Kept reads back the whole history of a set, "a" if none is named.
  */
 #include "notes/note_keeping.h"
 
@@ -21,8 +22,8 @@
 static const std::map<int, std::string> kNotes = {{0, "first"}, {5, "fifth"}, {15000, "middle"}, {31101, "end"}};
 static constexpr std::int64_t kTime = 1735603200;
 
-static std::vector<EarlierNote> Kept(FakeNoteFiles& files) {
-    return AllEarlierNotes(DeviceOver(files), "a");
+static std::vector<EarlierNote> Kept(FakeNoteFiles& files, const std::string& setName = "a") {
+    return AllEarlierNotes(DeviceOver(files), setName);
 }
 
 // The note KeepLeftOver is expected to keep: time kTime, reason kLeftOver.
@@ -30,10 +31,15 @@
     return {kTime, verse, KeptReason::kLeftOver, text};
 }
 
+// Adds a set with kNotes, and beside its data file a temporary file with `notes`.
+static void AddSetWithTwin(FakeNoteFiles& files, const std::string& setName, const std::map<int, std::string>& notes) {
+    AddFakeSet(files, setName, kNotes);
+    files.contents[setName + ".nmd.temp"] = FakeSetOf(notes).data;
+}
+
 static FakeNoteFiles FilesWithTwin(const std::map<int, std::string>& notes) {
     FakeNoteFiles files;
-    AddFakeSet(files, "a", kNotes);
-    files.contents["a.nmd.temp"] = FakeSetOf(notes).data;
+    AddSetWithTwin(files, "a", notes);
     return files;
 }
 
@@ -47,6 +53,17 @@
     std::vector<EarlierNote> expected;
     for (const auto& [verse, text] : kNotes) expected.push_back({kTime, verse, KeptReason::kDeleted, text});
     EXPECT_EQ(Kept(files), expected);
+}
+
+TEST(KeepAllNotes, KeepsThemForTheNamedSetOnly) {
+    // Only the notes of "b" are kept, so "a" still has no earlier notes.
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", kNotes);
+    AddFakeSet(files, "b", {{7, "seventh"}});
+    const NoteSet set = ReadWholeSet(DeviceOver(files), "b.nmd").value();
+    EXPECT_TRUE(KeepAllNotes(DeviceOver(files), "b", set, KeptReason::kDeleted, kTime));
+    EXPECT_THAT(Kept(files, "b"), ElementsAre(EarlierNote{kTime, 7, KeptReason::kDeleted, "seventh"}));
+    EXPECT_THAT(Kept(files), IsEmpty());
 }
 
 TEST(KeepAllNotes, KeepsMoreThanIsWrittenAtOnce) {
@@ -132,6 +149,21 @@
     // nothing.
     EXPECT_EQ(KeepLeftOver(DeviceOver(files), "a", kTime + 9).kept, 0);
     EXPECT_THAT(Kept(files), ElementsAre(LeftOver(5, "changed")));
+}
+
+TEST(KeepLeftOver, KeepsTheSetsApart) {
+    FakeNoteFiles files = FilesWithTwin({{5, "changed"}});
+    AddSetWithTwin(files, "b", {{5, "changed"}, {6, "new"}});
+    const std::vector<unsigned char> twin = files.contents["b.nmd.temp"];
+    EXPECT_EQ(KeepLeftOver(DeviceOver(files), "a", kTime).kept, 1);
+    EXPECT_FALSE(files.contents.contains("a.nmd.temp"));
+    EXPECT_TRUE(files.contents["b.nmd.temp"] == twin);
+    EXPECT_THAT(Kept(files, "b"), IsEmpty());
+    // (5, "changed") is already kept, but for "a", so it still counts for "b".
+    EXPECT_EQ(KeepLeftOver(DeviceOver(files), "b", kTime).kept, 2);
+    EXPECT_FALSE(files.contents.contains("b.nmd.temp"));
+    EXPECT_THAT(Kept(files), ElementsAre(LeftOver(5, "changed")));
+    EXPECT_THAT(Kept(files, "b"), ElementsAre(LeftOver(5, "changed"), LeftOver(6, "new")));
 }
 
 // ---- At the next start ----------------------------------------------------------------------------------------------
@@ -174,3 +206,36 @@
                 HasSubstr("temporary file had 2 notes that are not in the set. They are now among"));
     EXPECT_THAT(ReportOfStart(files), IsEmpty());
 }
+
+TEST(OpenNoteSets, KeepsTheLeftOverNotesOfBothSets) {
+    FakeNoteFiles files = FilesWithTwin({{5, "changed"}});
+    AddSetWithTwin(files, "b", {{6, "new"}});
+    EXPECT_NE(ReportOfStart(files), "");
+    EXPECT_FALSE(files.contents.contains("a.nmd.temp"));
+    EXPECT_FALSE(files.contents.contains("b.nmd.temp"));
+    EXPECT_THAT(Kept(files), ElementsAre(LeftOver(5, "changed")));
+    EXPECT_THAT(Kept(files, "b"), ElementsAre(LeftOver(6, "new")));
+    EXPECT_EQ(ReportOfStart(files), "");
+}
+
+TEST(OpenNoteSets, KeepsTheNotesOfOneSetIfThoseOfTheOtherCannotBe) {
+    for (const bool isFirst : {true, false}) {
+        const std::string failing = isFirst ? "a" : "b";
+        const std::string other = isFirst ? "b" : "a";
+        SCOPED_TRACE(failing);
+        FakeNoteFiles files = FilesWithTwin({{5, "changed"}});
+        AddSetWithTwin(files, "b", {{5, "changed"}});
+        files.uncreatable = {"backup/" + failing + ".nmh.temp"};
+        EXPECT_NE(ReportOfStart(files), "");
+        EXPECT_TRUE(files.contents.contains(failing + ".nmd.temp"));
+        EXPECT_FALSE(files.contents.contains(other + ".nmd.temp"));
+        EXPECT_THAT(Kept(files, failing), IsEmpty());
+        EXPECT_THAT(Kept(files, other), ElementsAre(LeftOver(5, "changed")));
+        // Once its history can be made, the next start keeps the note that was left.
+        files.uncreatable = {};
+        EXPECT_NE(ReportOfStart(files), "");
+        EXPECT_FALSE(files.contents.contains(failing + ".nmd.temp"));
+        EXPECT_THAT(Kept(files, failing), ElementsAre(LeftOver(5, "changed")));
+        EXPECT_THAT(Kept(files, other), ElementsAre(LeftOver(5, "changed")));
+    }
+}
